When one of the interrupt tests fails, its output says little about why. The comparisons of stored fits and of unreached outputs report only that the result was false, without the entry or its values. The outcome of the call and the host's polls and progress reports are not shown. The progress display test prints its captured text raw, so carriage returns can hide it on a terminal. The number of fits stored before the stop depends on the machine, so a failure may be hard to repeat. Failure messages should carry these facts, with every existing check kept.

The stop test compares a path that its host interrupted with a path over the stored lambda values alone, and it demands identical bits. That is a strict check, so the failure message matters: a single differing last digit somewhere in beta is enough to fail it. At present `same_bits` runs one `memcmp` over the whole array and returns a `bool`, so a failure under `EXPECT_TRUE` says that the call returned false and nothing about where or by how much.

`untouched` has the same weakness in another form. It finds the first entry that no longer holds `kMark` and then returns false, discarding the index and the value it has just seen. Whether the engine wrote one entry of the next fit or cleared the whole remainder of the array are two very different faults, and today they look the same in the output.

The integer arrays are compared through temporary vectors and `EXPECT_EQ`, which does print contents. However, GoogleTest's container printer stops after 32 elements, and the number of stored fits `m` can be larger than that, since it only has to stay below `kLambdas`. A mismatch in iteration counts beyond the printed part would then show two rows of numbers that look equal. These comparisons therefore need the same treatment as the doubles.

The second gap is context. The host is polled on a clock, so the number of fits stored before the stop varies with the machine. After a failure I want to know how many polls there were, how many progress reports arrived, what the last one said, and how the call ended. `Host` and `PathRun` hold all of this already, but the messages show only the few numbers that happen to be operands of an assertion. If the first `ASSERT_EQ` on `errflag` fails, the reader sees an error code and no sign of how far the path came.

For the comparisons I return `testing::AssertionResult` from both helpers. It works inside the existing `EXPECT_TRUE` calls and lets the helper attach its own explanation. The alternative is a loop of `EXPECT_EQ` over the entries, but that could print dozens of failures for one wrong fit in beta, and equality of doubles is a weaker test than equality of bits: it accepts 0.0 against -0.0 and rejects two identical NaNs. Counting the differing entries and describing the first one keeps the output short and still separates an isolated error from a general one.

I make `same_bits` a template over the element type, so that `betacnt`, `iterations` and `betaidx` go through the same code as the double arrays. For `int`, equality of bits is equality of values, so nothing is loosened. Both arrays are passed as vectors with the number of leading entries to compare, which also lets the helper refuse a count larger than either array. That matters for `entered`, which is read from an output of the call: a nonsensical value should end in a readable failure and not in a read out of bounds.

The helpers also need to name a place in terms a reader can use. For a plain array the index is enough. For beta I pass the number of rows per fit, and the message adds the fit and the row, both counted from 1. `untouched` now receives the whole array and the index to start from, so the index in its message refers to the array itself and not to an offset pointer. It runs to the end of the vector, which is the range the present calls spell out as `kLambdas - m` fits, because `PathRun` presumably sizes these arrays by its number of lambda values.

Take beta with 40 rows per fit, 60 lambda values and `m` equal to 3, and suppose the engine wrongly writes 0.5 at index 125. Today `untouched` receives a pointer to entry 120, returns false, and the output says only that. With the new helper the message says that 1 of 2280 entries was written, the first at index 125 (fit 4, row 6), and shows 0.5 followed by its bits, 0x3fe0000000000000. This points at the fit right after the last stored one, which suggests that the stop came too late and not that a conversion went wrong.

Doubles are printed with 17 significant digits, which are enough to tell any two different finite values apart, and with their bits in hexadecimal. The bits are there for NaNs, which can print alike while `memcmp` sees a difference. They also show at once whether two values differ in the last place or in everything, which decimal digits make harder to judge.

For context I give `Host` and `PathRun` a `summary()` each and put both into a `SCOPED_TRACE` directly after the stopped call. The trace that names the case is formatted when it is created, before the call has run, so it cannot carry these numbers. A trace placed after the call accompanies every later failure in that iteration, including the assertions on `errflag` and on the range of `m`, without repeating a message on each of them. The path over the stored fits alone gets its own trace once it has run.

`PathRun::summary()` reads per-fit arrays at the last stored fit, and it runs before any assertion has looked at `info.stored`. I therefore print that part only when the count lies between 1 and `nlambda`, so that a broken count appears as a number and does not crash the diagnostic. The failure inside `Host::progress` happens while the call is still running, when no summary exists yet, so its own message gains the number of the report and the count of fits reported before it.

The display test has a problem of its own. The text it captures contains `\r`, and the expected parts begin with it. Streaming them raw makes a terminal jump back and overwrite the start of the line, so the message about a wrong progress line is damaged by that very line. `testing::PrintToString` on a `std::string` escapes such characters: the part for the first report appears as "\rlambda 0 of 12, 0." in quotes, with a visible backslash and r. I wrap `part` in a `std::string` first, so that it goes through the same printer as the captured text.

None of this should change which programs pass. The stored prefixes are still compared bit for bit, the unreached entries are still compared with the bits of `kMark`, and an empty comparison still succeeds because its loop does not run. The order of the assertions stays as it is, and so does the early `continue` when `m` is 0. The additional cost is two short strings per case, or three when fits were stored, which is negligible next to solving a path.

I do not add a test for the helpers themselves. They are exercised on their passing side by the existing cases, and their failing side only builds text. What deserves care in review is that each converted call covers the same entries as before: `m` for the per-fit arrays, `m * p` for beta, `entered` for `betaidx`, and everything from `m` or `m * p` onward for the outputs that were not reached.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,20 @@
   static void progress(void* self, int done, int total) {
     auto& h = *static_cast<Host*>(self);
     EXPECT_EQ(total, kLambdas);
-    EXPECT_EQ(done, h.reports == 0 ? 0 : h.stored + 1) << "progress out of order";
+    EXPECT_EQ(done, h.reports == 0 ? 0 : h.stored + 1)
+        << "progress out of order in report " << h.reports + 1 << ", after " << h.stored
+        << " fits";
     h.stored = done;
     ++h.reports;
+  }
+
+  // The host's side of the call so far, for the messages of a failure.
+  std::string summary() const {
+    std::ostringstream s;
+    s << "host: " << polls << " polls (yes from poll " << from_poll << " on, once "
+      << after_fits << " fits are stored), " << reports << " progress reports, the last of "
+      << stored << " fits";
+    return s.str();
   }
 };
 
@@ -107,18 +121,79 @@
     out.fit_objective = objective.data();
     kestav::fit_entry(raw, path, settings, out, info, errflag, ctx);
   }
+
+  // How the call ended and its last stored fit, for the messages of a failure.
+  std::string summary() const {
+    std::ostringstream s;
+    s << "path over " << nlambda << " lambda values: errflag " << errflag << ", stored "
+      << info.stored << ", nfit " << nfit << ", niter " << niter;
+    if (info.stored > 0 && info.stored <= nlambda) {
+      const int last = info.stored - 1;
+      s << "; fit " << info.stored << ": lamout " << lamout[last] << ", iterations "
+        << iterations[last] << ", pivots " << pivots[last] << ", exact " << exact[last]
+        << ", gap " << gap[last] << ", betacnt " << betacnt[last];
+    }
+    return s.str();
+  }
 };
 
-bool same_bits(const double* a, const double* b, std::size_t n) {
-  return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
-}
-
-bool untouched(const double* a, std::size_t n) {
-  const double mark = kMark;
+// Values as the messages of a failure show them: a double with enough digits to identify it
+// and with its bits, which tell apart what the digits do not (NaNs).
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream s;
+  s << std::setprecision(17) << v << " [0x" << std::hex << std::setfill('0') << std::setw(16)
+    << bits << "]";
+  return s.str();
+}
+
+// Entry k of an array: its index and, where a fit has several rows (beta), the fit and the
+// row, both counted from 1.
+std::string place(std::size_t k, std::size_t rows) {
+  std::string s = "index " + std::to_string(k);
+  if (rows > 1) {
+    s += " (fit " + std::to_string(k / rows + 1) + ", row " + std::to_string(k % rows + 1) + ")";
+  }
+  return s;
+}
+
+// Whether the first n entries of both arrays hold the same bits; a failure tells how many
+// differ and shows the first that does.
+template <class T>
+testing::AssertionResult same_bits(const std::vector<T>& stopped, const std::vector<T>& whole,
+                                   std::size_t n, std::size_t rows = 1) {
+  if (n > stopped.size() || n > whole.size()) {
+    return testing::AssertionFailure() << n << " entries to compare in arrays of "
+                                       << stopped.size() << " and " << whole.size();
+  }
+  std::size_t differ = 0, first = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    if (std::memcmp(a + k, &mark, sizeof mark) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(&stopped[k], &whole[k], sizeof(T)) == 0) continue;
+    if (differ++ == 0) first = k;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << n << " entries differ, the first at " << place(first, rows)
+         << ": " << shown(stopped[first]) << " on the stopped path, " << shown(whole[first])
+         << " on the path over the stored fits alone";
+}
+
+// Whether every entry from index `from` to the end still holds kMark; a failure tells how
+// many do not and shows the first.
+testing::AssertionResult untouched(const std::vector<double>& a, std::size_t from,
+                                   std::size_t rows = 1) {
+  std::size_t written = 0, first = 0;
+  for (std::size_t k = from; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &kMark, sizeof kMark) == 0) continue;
+    if (written++ == 0) first = k;
+  }
+  if (written == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << written << " of " << a.size() - from << " entries were written, the first at "
+         << place(first, rows) << ": " << shown(a[first]);
 }
 
 TEST(Interrupt, StopsThePathAndKeepsWhatItStored) {
@@ -147,6 +222,7 @@
         stopped.solver = solver;
         stopped.crossover = crossover;
         stopped(ctx);
+        SCOPED_TRACE(testing::Message() << host.summary() << "\nstopped " << stopped.summary());
         ASSERT_EQ(stopped.errflag, KESTAV_INTERRUPTED);
         const int m = stopped.info.stored;
         EXPECT_EQ(m, host.stored);
@@ -156,9 +232,9 @@
         const std::size_t p = static_cast<std::size_t>(stopped.data.nvars);
 
         // The fits not reached were not written.
-        EXPECT_TRUE(untouched(stopped.b0.data() + m, kLambdas - m));
-        EXPECT_TRUE(untouched(stopped.lamout.data() + m, kLambdas - m));
-        EXPECT_TRUE(untouched(stopped.beta.data() + m * p, (kLambdas - m) * p));
+        EXPECT_TRUE(untouched(stopped.b0, m));
+        EXPECT_TRUE(untouched(stopped.lamout, m));
+        EXPECT_TRUE(untouched(stopped.beta, m * p, p));
         if (m == 0) continue;
 
         // The stored ones are those of a path over their lambda values alone, converted.
@@ -168,19 +244,17 @@
         whole.crossover = crossover;
         whole.nlambda = m;
         whole(plain);
+        SCOPED_TRACE(testing::Message() << "stored fits alone: " << whole.summary());
         ASSERT_EQ(whole.errflag, 0);
         ASSERT_EQ(whole.nfit, m);
-        EXPECT_TRUE(same_bits(stopped.b0.data(), whole.b0.data(), m));
-        EXPECT_TRUE(same_bits(stopped.beta.data(), whole.beta.data(), m * p));
-        EXPECT_TRUE(same_bits(stopped.objective.data(), whole.objective.data(), m));
-        EXPECT_EQ(std::vector<int>(stopped.betacnt.begin(), stopped.betacnt.begin() + m),
-                  std::vector<int>(whole.betacnt.begin(), whole.betacnt.end()));
-        EXPECT_EQ(std::vector<int>(stopped.iterations.begin(), stopped.iterations.begin() + m),
-                  std::vector<int>(whole.iterations.begin(), whole.iterations.end()));
+        EXPECT_TRUE(same_bits(stopped.b0, whole.b0, m));
+        EXPECT_TRUE(same_bits(stopped.beta, whole.beta, m * p, p));
+        EXPECT_TRUE(same_bits(stopped.objective, whole.objective, m));
+        EXPECT_TRUE(same_bits(stopped.betacnt, whole.betacnt, m));
+        EXPECT_TRUE(same_bits(stopped.iterations, whole.iterations, m));
         // The fit under way when the stop came may have entered more predictors.
         const int entered = whole.betacnt[m - 1];
-        EXPECT_EQ(std::vector<int>(stopped.betaidx.begin(), stopped.betaidx.begin() + entered),
-                  std::vector<int>(whole.betaidx.begin(), whole.betaidx.begin() + entered));
+        EXPECT_TRUE(same_bits(stopped.betaidx, whole.betaidx, entered));
       }
     }
   }
@@ -209,12 +283,15 @@
     kestav::host::ProgressDisplay unused;  // nothing shown, nothing to end
   }
   const std::string text = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  // Escaped for the messages: a raw \r would make a terminal overwrite them.
+  const std::string printable = testing::PrintToString(text);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << printable;
   for (const char* part :
        {"\rlambda 0 of 12, 0.", "\rlambda 1 of 12, ", "\rlambda 12 of 12, "}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-  }
-  EXPECT_NE(text.find(" s "), std::string::npos) << text;
+    EXPECT_NE(text.find(part), std::string::npos)
+        << testing::PrintToString(std::string(part)) << " in " << printable;
+  }
+  EXPECT_NE(text.find(" s "), std::string::npos) << printable;
 }
 
 }  // namespace
